When a second start finds the data directory already locked, lock_data_directory answers in_use and gives no hint about who holds it. The caller's reason string stays untouched, so a user with a hung or windowless instance has to hunt for the right process. The process that holds the lock should leave its process number in the lock file, and an in_use answer should put that number into reason, as in "held by process 4242". If the file holds no complete number, reason stays as it is. Failing to record the number must not cost the process its lock.

When flock fails, lock_data_directory saves errno, closes the descriptor and picks one of two answers. EWOULDBLOCK becomes DataDirectoryLock::in_use, and any other error goes through unavailable(error), which also supplies the text for reason. The in_use path returns the bare enumerator, so a caller that passed a reason string gets nothing in it. On success the function only inserts the key into held and keeps the descriptor open, so nothing there tells a later process who the holder is.

The gap matters because in_use is the answer a person can act on. If the first instance hangs or has lost its window, the useful fact is which process to look at. The kernel knows this, but flock does not report it: the call only says that the lock would block. The holder therefore has to leave the information somewhere the second process can read it, and the lock file is the natural place, since both processes already have it open at that moment.

I considered fcntl record locks, where F_GETLK does report a process number. They follow different ownership rules, though: closing any descriptor of the file in the same process drops the lock. That would undermine the scheme of keeping one descriptor open for the life of the process, and it would not exclude an older build that still uses flock. A separate file for the number would add a second thing to keep in step. Writing the number into the locked file leaves the lock itself exactly as it is.

The holder writes right after flock succeeds, before the key is inserted. It empties the file first and then writes the decimal result of getpid followed by a newline. Emptying first means that a failed write, for example on a full disk, does not leave the number of an earlier run behind. The outcome of the write does not influence the return value, because exclusion rests on the lock and not on the content of the file. The descriptor has to be open for both reading and writing; that is probably already so, but I will check the open call.

The reading side accepts only digits that start at the first byte and end with a newline. An empty file, text of some other kind or a number cut short yields an empty string, and reason is then left alone. This also covers a lock held by a build that records nothing. The read has to happen before close, and errno must still be saved ahead of both, so the comment about close overwriting errno needs to mention the read too.

Take a lock file that contains "4242\n" and is locked by process 4242. A second process that passes an empty reason gets in_use and an empty string today; with the change it gets in_use and "held by process 4242". If the file contains "4242" without the newline, the second process gets in_use and an empty reason both before and after. An error other than EWOULDBLOCK still ends in unavailable(error) with the same argument as now.

One short window remains. Between the holder's flock and its ftruncate, a competing process can still read the number left by the previous run. Closing it would require waiting or a second lock, which is too much for a hint, so the comment on the writer should state it. The number is also the one the holder sees for itself, so in a separate process namespace it may not match what the user sees outside.

The enumerators and the signature stay the same, so existing calls compile unchanged. The application's main function passes a reason and switches on the result; it probably ignores the string for in_use today, and showing it there is a separate step. A test should lock the directory in a child process and expect in_use with the child's number in reason. A second one should hold the lock with flock on an empty file and expect a preset reason to survive. A third should fill the file with a longer stale number, take the lock and expect exactly the new number and a newline.

@@ -3,7 +3,9 @@
  * path comes from the first usable source among the environment and the user's home, and an empty
  * path means that none was found. Preparing the folder comes before locking it, since the lock
  * opens a file inside and does not create the folder. The record of held locks is shared by the
- * whole process and guarded by a mutex, so threads may ask at the same time.
+ * whole process and guarded by a mutex, so threads may ask at the same time. The lock file also
+ * carries the number of the process that holds it, so that a process refused the lock can say who
+ * has it; the number is only a hint and decides nothing.
  */
 #include "backend/core/data_dir.hpp"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -103,6 +106,33 @@
     std::filesystem::path normal = dir.lexically_normal();
     if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
     return normal.string();
+}
+
+// Leaves this process's number in the lock file it has just locked. The file is emptied first, so
+// a failed write does not leave the number of an earlier run. Failures are ignored: the lock holds
+// without the number. Until the file is emptied, another process may still read the old number.
+void record_owner(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process number in the lock file, or an empty text when there is none. The newline marks a
+// number that was written in full.
+std::string recorded_owner(int fd) {
+    char buffer[32];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -139,12 +169,16 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first because close may overwrite errno, which decides between in_use and
-        // unavailable.
+        // Saved first because the read and close may overwrite errno, which decides between in_use
+        // and unavailable.
         const int error = errno;
+        const std::string owner = error == EWOULDBLOCK ? recorded_owner(fd) : std::string();
         ::close(fd);
-        return error == EWOULDBLOCK ? DataDirectoryLock::in_use : unavailable(error);
-    }
+        if (error != EWOULDBLOCK) return unavailable(error);
+        if (reason != nullptr && !owner.empty()) *reason = "held by process " + owner;
+        return DataDirectoryLock::in_use;
+    }
+    record_owner(fd);
     // Kept open for the life of the process; closing it would release the lock.
     held.insert(key);
     return DataDirectoryLock::held;
